Sending a command through the simulator tests does more work than it needs to. Each command is built as a complete report, then copied into a second, one-byte-longer buffer before hidapi gets it, and the reply buffer is zeroed just before the read overwrites it. Please remove this overhead from the exchange path without changing the bytes that the board receives. The tests should pin those bytes for an I2C write and a table write. They should also measure the cost of a typical register read, register write, table read and interrupt query, so that a slowdown can be noticed.

`exchange` is the one function here that sends a command and reads its reply, so its cost is paid for each command a test sends. Today it starts by building `QByteArray(1, '\0') + command`, which creates a one-byte array and then a longer array holding that zero and a copy of the command. Only this second array goes to `hid_write`. The command that was passed in is complete, but it lacks the report number that hidapi expects in front.

The cause lies in the builders. `i2cCommand` and `tableCommand` both allocate exactly `SimBoard::ReportSize` bytes, which is 64, and leave no room for the report number. Whatever sends their result therefore has to make a larger buffer and copy into it. The zero is the same for each command, so nothing is gained by adding it late.

There is a second, smaller waste on the way back. `exchange` fills the reply with 64 zeros and then hands the buffer to `hid_read_timeout`. It returns the reply only if the read gives exactly `reply.size()` bytes, and in any other case it returns an empty array. The zeros are therefore either overwritten in full or thrown away, and no test can depend on them.

I want the builders to produce what `hid_write` takes: 65 bytes, with the report number first. Then `exchange` can pass `command.constData()` straight through. For this I add two constants, `ReportNumberSize` for the leading byte and `OutputSize` for the whole buffer, so that the extra byte has a name wherever an index depends on it.

The offsets need some care. The command layout is described by positions within the report: the slave at 5, the count at 7, the register at 10 and the data from 14. If I rewrote these as 6, 8, 11 and 15, the code would stop matching that description. So each builder takes a `fields` pointer just past the report number and keeps the familiar indices on it. Only the `replace` calls, which work on the array itself, add `ReportNumberSize` explicitly.

Take `i2cCommand(0x61, Chip, 0x01, 1)`. At present it gives 64 bytes with 0x61 at index 0, `Chip` at 5, and the value 1 at both 7 and 10. `exchange` then creates the one-byte array and a 65-byte copy with all of those moved up by one. With the new lines the builder itself gives 65 bytes, with zero at index 0, 0x61 at 1, `Chip` at 6, and 1 at 8 and 11. The same 65 bytes reach `hid_write`, but without either temporary array.

I considered keeping the 64-byte commands and assembling the output in a fixed buffer inside `exchange`. That would avoid the heap allocations, but the copy would remain, and `exchange` would need a rule for a command of an unexpected size. A reusable buffer held as a member has the same copy and adds state between calls. Building the right bytes once is simpler than either.

For the reply I use the `Qt::Uninitialized` constructor of `QByteArray`. This is safe only because of the exact size comparison on the return line, so I say so in a comment beside it. If someone later relaxes that comparison to accept short replies, the bytes after the short part would be undefined, and the comment should make them stop and think. The reply still needs its own allocation, since it is handed to the caller by value.

Two tests look inside a command and have to follow the new layout. `refusedCommand` compares `reply.at(0)` with `command.at(0)`, which would now be the report number, so it has to read `command.at(ReportNumberSize)`. `interruptQueryEchoesPayload` fills bytes 4 to 63 with their own index and compares `reply.mid(4)` with `command.mid(4)`. It now fills through the same kind of `fields` pointer, and its comparison starts at `ReportNumberSize + 4`. Both checks stay as strict as they are today.

The change has one cost. A command built by hand as a bare 64-byte report would now be sent with its first byte taken as the report number. The comment on the constants states what the builders return, and any test that needs an unusual command should start from a builder's result, as the interrupt test does.

The bytes on the wire deserve a test of their own, because a mistake in the shift could otherwise show up only as a confusing failure elsewhere. The board logs each output report with all 65 bytes, and its log is empty after a reset, so `commandsReachBoardWhole` can send one I2C write and one table write and compare the complete log. I spell the expected bytes out by position instead of using the builders, so the test does not simply agree with their mistakes. For a write of 0x12 and 0x34 to register 0x08, it expects 0x60 at index 1, the count 2 at index 8, the register at 11 and the data at 15 and 16, with zeros to the end.

To make the cost visible I add `exchangeSpeed`, which uses `QBENCHMARK` from the test library that the file already includes. It has four rows: a read of four registers, a write of three, a table read and an interrupt query. They cover both builders and both directions of the I2C traffic. The command is built in the data function, so the measured block times the exchange and not the construction of its input.

The benchmark block also calls `m_board.clearLog()`. `QBENCHMARK` may repeat the block many times, and the board keeps each report it receives, so without this the log would grow with the number of repetitions. The clearing becomes part of the figure, but it is the same small step on each pass and does not distort a comparison between two runs. Once the measuring is over, the test checks the last reply for its size, the echoed command, a zero status and the expected payload, so a fast failure cannot pass as a good result. I set no time limit, because one would depend on the machine and make the suite unreliable.

I expect the saving for a single exchange to be small in absolute terms, and I have no measurement to quote. What the code does show is that two temporary arrays, one copy of the whole command and one needless fill go away for each command, while the board still receives the same report. The rest of an exchange, probably dominated by the board's own handling, is outside what this file can improve.

@@ -30,16 +30,23 @@
     return result;
 }
 
+// The command builders return what hid_write takes: the report number hidapi expects in front,
+// always zero here, and then the bytes of the report. Offsets in the comments count from the
+// report's own first byte.
+constexpr int ReportNumberSize = 1;
+constexpr int OutputSize = ReportNumberSize + SimBoard::ReportSize;
+
 // The count is set apart from the data, so a row can claim more bytes than it carries, as the
 // 61-byte read and 51-byte write do. Empty data leaves bytes from 14 at zero.
 QByteArray i2cCommand(int command, int slave, int address, int count, const QByteArray &data = {})
 {
-    QByteArray report(SimBoard::ReportSize, '\0');
-    report[0] = char(command);
-    report[5] = char(slave);
-    report[7] = char(count);
-    report[10] = char(address);
-    report.replace(14, data.size(), data);
+    QByteArray report(OutputSize, '\0');
+    char *fields = report.data() + ReportNumberSize;
+    fields[0] = char(command);
+    fields[5] = char(slave);
+    fields[7] = char(count);
+    fields[10] = char(address);
+    report.replace(ReportNumberSize + 14, data.size(), data);
     return report;
 }
 
@@ -56,11 +63,12 @@
 
 QByteArray tableCommand(int command, int direction, int table, const QByteArray &payload)
 {
-    QByteArray report(SimBoard::ReportSize, '\0');
-    report[0] = char(command);
-    report[1] = char(direction);
-    report[2] = char(table);
-    report.replace(4, payload.size(), payload);
+    QByteArray report(OutputSize, '\0');
+    char *fields = report.data() + ReportNumberSize;
+    fields[0] = char(command);
+    fields[1] = char(direction);
+    fields[2] = char(table);
+    report.replace(ReportNumberSize + 4, payload.size(), payload);
     return report;
 }
 
@@ -84,6 +92,9 @@
     void tableRoundTrip();
     void tablesAreSeparate();
     void interruptQueryEchoesPayload();
+    void commandsReachBoardWhole();
+    void exchangeSpeed_data();
+    void exchangeSpeed();
     void injectedReplyLeavesChipAlone();
 
 private:
@@ -112,12 +123,12 @@
 
 QByteArray TestSimBoard::exchange(const QByteArray &command)
 {
-    // The leading zero is the report number hidapi expects in front of the report bytes.
-    const QByteArray report = QByteArray(1, '\0') + command;
-    const auto *out = reinterpret_cast<const unsigned char *>(report.constData());
-    if (hid_write(m_device, out, size_t(report.size())) != report.size())
+    // The command already starts with the report number, so it goes out without a copy.
+    const auto *out = reinterpret_cast<const unsigned char *>(command.constData());
+    if (hid_write(m_device, out, size_t(command.size())) != command.size())
         return {};
-    QByteArray reply(SimBoard::ReportSize, '\0');
+    // Left unfilled: the reply is returned only when the read has written every byte of it.
+    QByteArray reply(SimBoard::ReportSize, Qt::Uninitialized);
     auto *in = reinterpret_cast<unsigned char *>(reply.data());
     // Anything but exactly ReportSize bytes within 5 s counts as no reply.
     return hid_read_timeout(m_device, in, size_t(reply.size()), 5000) == reply.size() ? reply : QByteArray();
@@ -244,7 +255,7 @@
     m_board.setRegister(0x0C, 0x09);
     const QByteArray reply = exchange(command);
     QCOMPARE(reply.size(), SimBoard::ReportSize);
-    QCOMPARE(reply.at(0), command.at(0));
+    QCOMPARE(reply.at(0), command.at(ReportNumberSize));
     QVERIFY(reply.at(1) != 0);
     // A refused reply still has full size, the echoed command, a nonzero status and a zero byte 3.
     QCOMPARE(reply.at(3), '\0');
@@ -283,13 +294,66 @@
 void TestSimBoard::interruptQueryEchoesPayload()
 {
     QByteArray command = tableCommand(0x91, 0x03, 0x04, {});
-    // Each byte holds its own index, so the echo is checked byte for byte.
+    // Each byte holds its own index in the report, so the echo is checked byte for byte.
+    char *fields = command.data() + ReportNumberSize;
     for (int i = 4; i < SimBoard::ReportSize; ++i)
-        command[i] = char(i);
+        fields[i] = char(i);
     const QByteArray reply = exchange(command);
     QCOMPARE(reply.left(2), bytes({0x91, 0}));
     QCOMPARE(reply.at(3), '\0');
-    QCOMPARE(reply.mid(4), command.mid(4));
+    QCOMPARE(reply.mid(4), command.mid(ReportNumberSize + 4));
+}
+
+void TestSimBoard::commandsReachBoardWhole()
+{
+    exchange(writeCommand(0x08, bytes({0x12, 0x34})));
+    exchange(tableCommand(0x93, 1, 2, bytes({0xA0, 0x01, 0x11})));
+
+    // Spelled out by position, report number first, so a mistake in the builders shows here.
+    const QByteArray i2cReport =
+        bytes({0x00, 0x60, 0, 0, 0, 0, Chip, 0, 0x02, 0, 0, 0x08, 0, 0, 0, 0x12, 0x34})
+            .leftJustified(OutputSize, '\0');
+    const QByteArray tableReport =
+        bytes({0x00, 0x93, 0x01, 0x02, 0, 0xA0, 0x01, 0x11}).leftJustified(OutputSize, '\0');
+    const QList<QByteArray> expected = {i2cReport, tableReport};
+    QCOMPARE(m_board.writtenReports(), expected);
+}
+
+void TestSimBoard::exchangeSpeed_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("payload");
+
+    // The payload is what the reply holds from offset 4; the write row leaves it unchecked.
+    QTest::newRow("register read") << readCommand(0x07, 4) << bytes({0x00, 0x12, 0x34, 0x05});
+    QTest::newRow("register write") << writeCommand(0x08, bytes({0x12, 0x34, 0x05})) << QByteArray();
+    QTest::newRow("table read") << tableCommand(0x93, 0, 2, bytes({0xA0}))
+                                << bytes({0xA0, 0x03, 0x11, 0x22, 0x33});
+    QTest::newRow("interrupt query") << tableCommand(0x91, 0x03, 0x04, bytes({0x10, 0x20}))
+                                     << bytes({0x10, 0x20});
+}
+
+void TestSimBoard::exchangeSpeed()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, payload);
+
+    m_board.setRegister(0x08, 0x12);
+    m_board.setRegister(0x09, 0x34);
+    m_board.setRegister(0x0A, 0x05);
+    m_board.setTableEntry(0x93, 2, 0xA0, bytes({0x11, 0x22, 0x33}));
+
+    QByteArray reply;
+    QBENCHMARK {
+        reply = exchange(command);
+        // The board logs every report; cleared so the log does not grow with the repetitions.
+        m_board.clearLog();
+    }
+
+    QCOMPARE(reply.size(), SimBoard::ReportSize);
+    QCOMPARE(reply.at(0), command.at(ReportNumberSize));
+    QCOMPARE(reply.at(1), '\0');
+    QCOMPARE(reply.mid(4, payload.size()), payload);
 }
 
 void TestSimBoard::injectedReplyLeavesChipAlone()
